`tessera analyze` accepts some requests it cannot answer, and refuses others too late. A `--level-coverage` list that falls from one level to the next, such as 0.6,0.3,1, is measured as if it made sense, although the figures depend on coverages that ascend. A screenset in which no channel is found gives a table with only its headings. An unusable channel is noticed only after the channels before it have been measured. Falling lists should be refused as a command-line error, an empty screenset should fail with a message, and these channel checks should finish before measuring starts.

`runAnalyze` does everything for one channel before it looks at the next. Inside a single loop it queries the channel, checks `maxDrops`, builds the coverage list, calls `analyzeChannel` and appends the result to the run. The checks themselves are sound, but those for the second channel only run once the first channel has been fully measured. The work for the first channel is then thrown away, because output starts only after the last channel has been analysed.

Take `--channel 0,99` on a screenset that has a channel 0 but no channel 99. Under the present lines channel 0 is queried, given its coverages and measured, with its patches and its ramp screened through the library. Only then does `queryChannel` ask about channel 99 and end the command through `failWithResult`. The message is right, but the user waits for an analysis that is never printed. The same happens when `--level-coverage` fits the first channel and a later one has a different `maxDrops`.

The second weakness is in `allChannels`. It breaks out of its search at the first `TesseraErrBadChannel`, and its own comment admits what follows if that happens at channel 0: the list is empty, the table has only its heading lines, and the report throws. Without `--report` the command therefore seems to succeed while it has measured nothing. A script that only looks at the exit status cannot tell this from a good run.

The third weakness is that the order of the `--level-coverage` values is never checked. The option's range check looks at each value by itself, and `runAnalyze` compares only the number of values with `maxDrops`. The measuring code does assume an order, though: `principalFrequency` is documented for coverages that ascend from level 0 to `maxDrops`, since it looks for the two adjacent levels that mix to a tone. With a falling list there may be no such unique pair, so the figures probably come out wrong without any sign of it.

For `--level-coverage 0.6,0.3,1` on a channel with `maxDrops` 3, the present lines put paper in front and pass 0, 0.6, 0.3, 1 to `analyzeChannel`. Each value lies between 0 and 1 and the count is 3, so nothing objects. With the check in place the command stops with "--level-coverage covers less at level 2 than at level 1". The list 0.3,0.6,1 still becomes 0, 0.3, 0.6, 1, exactly as before.

All three have the same root: the command starts measuring before it has established that the whole request can be answered. So I split the loop in two. The first pass calls a new `planChannel` for each channel, which queries it, checks it and settles its coverages. The second pass takes the finished plans and measures them. If any plan fails, the first `analyzeChannel` call is never reached.

A plan has to carry everything the second pass needs: the channel number, the `ScreenInfo`, the coverage list and the text that says where the coverages come from. A small `ChannelPlan` struct holds these four. I could fill a `ChannelAnalysis` halfway instead, since it has fields of the same kind, but `analyzeChannel` returns a fresh one, and a half-filled analysis is easy to mistake for a measured one. Memory is no concern, because each plan holds at most 256 doubles.

A lighter alternative would be an extra loop that only calls `queryChannel` and leaves the present loop as it is. That would catch channel 99, but the `maxDrops` and count checks would either stay late or be written twice. Moving the whole preparation into one function keeps each check in one place, and its messages can stay word for word the same.

The order of the coverages does not depend on any channel, so `checkLevelCoverage` runs as the first statement of `runAnalyze`, before the `LibrarySession` is constructed. `std::is_sorted_until` gives the first value that is smaller than its predecessor. The value at index i belongs to level i + 1, because the user's list starts at level 1. That is how index 1 in the example becomes level 2 in the message. An empty list, meaning that the option was not given, counts as sorted and passes.

Equal neighbours are a borderline case. A list such as 0.5,1,1 describes a third drop that adds no coverage, which is odd but physically possible, and it is accepted today. I keep accepting it and refuse only a real fall. The paper value 0 that goes in front needs no check of its own, because the option's range already keeps the first value from lying below 0.

For the error type I use `UsageError` for the falling list. It stands for a command line that is wrong in itself and gives status 2, and at that point no output has been touched. The count mismatch stays a `CliError` with status 1. One could argue that it is a usage error too, but it depends on the channel as well as the option, and scripts may rely on its present status. The empty screenset also becomes a `CliError`, since the command line is fine and it is the screenset that has nothing to analyse.

The empty case is best handled at the end of `allChannels`, right after the search, rather than in `runAnalyze`. There it is clear that the list is empty because channel 0 was refused. Channels named with `--channel` do not go through that function, so they keep getting the library's own result from `queryChannel`. The comment about the heading lines and the throwing report then no longer holds and has to be replaced.

One visible consequence is the order of errors. If the first channel would fail while being screened and the second has the wrong number of levels, the user now sees the second problem first. I think that is right, since the cheap checks come before the expensive work. A channel that passes its plan can still fail inside `analyzeChannel`, because a successful query probably does not prove that everything needed for screening loads. In that case the run still ends without a table or files, as it does now.

Tests should pin down that 0.6,0.3,1 ends with status 2 and names levels 2 and 1, and that equal neighbours are still accepted. A screenset whose channel 0 is refused should give status 1 and an empty standard output. For the early checks, a run with one good and one missing channel should still give the same message as before; that nothing was measured first is hard to assert from outside without timing. Channel order is worth a check as well: `--channel 2,0,2` should still yield three analyses in that order, because both passes keep the order of the list.

@@ -1,6 +1,7 @@
 // tessera analyze: how the channels of a screenset print. Flat patches of many tones and a ramp are
 // screened through the library; the printed tone, the spectra and the visible texture are reported as
 // a table, optionally as JSON and as a one-page picture.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,10 +19,11 @@
 
 // Turns the parsed command line into one AnalysisRun and sends that run to up to three outputs.
 // Parsing fills a shared options object, which the subcommand's callback hands to runAnalyze.
-// There a library session is opened before any query, each channel is queried, checked and given
-// one coverage per level, and its analysis is appended to the run. Output starts only when the
-// last channel has been analysed, so a channel that raises an error leaves no table and no files
-// behind.
+// There the order of the level coverages is checked and a library session is opened before any
+// query. Every channel is then queried, checked and given one coverage per level, and only after
+// that are the channels measured and their analyses appended to the run. Output starts only when
+// the last channel has been analysed, so a channel that raises an error leaves no table and no
+// files behind.
 struct AnalyzeOptions {
     std::string screenset;
     std::vector<uint64_t> channels;
@@ -31,6 +33,14 @@
     std::string json;
     std::string report;
     std::string startup;
+};
+
+// What is settled about one channel before any channel is measured.
+struct ChannelPlan {
+    uint64_t channel = 0;
+    ScreenInfo info{};
+    std::vector<double> coverage; // levels 0..maxDrops
+    std::string coverageSource;
 };
 
 ScreenInfo queryChannel(const std::string &screenset, uint64_t channel) {
@@ -47,16 +57,62 @@
     for (uint64_t channel = 0; channel < 256; ++channel) {
         ScreenInfo info{};
         const int32_t result = TesseraQueryScreen(screenset.c_str(), channel, &info);
-        // If channel 0 is already refused the list stays empty: the table then has only its
-        // heading lines and the report throws.
+        // If channel 0 is already refused the list stays empty, which is an error below.
         if (result == TesseraErrBadChannel) break;
         if (result != TesseraOk) failWithResult("screenset '" + screenset + "'", result);
         channels.push_back(channel);
     }
+    if (channels.empty()) throw CliError("screenset '" + screenset + "' has no channel to analyse");
     return channels;
 }
 
+// Refuses a --level-coverage list in which a level covers less than the one below it: the figures
+// look for the two adjacent levels that mix to a tone, which needs ascending coverages. Equal
+// neighbours are let through.
+void checkLevelCoverage(const std::vector<double> &levelCoverage) {
+    const auto fall = std::is_sorted_until(levelCoverage.begin(), levelCoverage.end());
+    if (fall == levelCoverage.end()) return;
+    // The list starts at level 1, so the value at an index belongs to the level one higher.
+    const auto index = fall - levelCoverage.begin();
+    throw UsageError("--level-coverage covers less at level " + std::to_string(index + 1) + " than at level " +
+                     std::to_string(index));
+}
+
+// Queries one channel, checks that its levels can be analysed and settles their coverages. Nothing
+// is screened here.
+ChannelPlan planChannel(const AnalyzeOptions &o, const ScreensetConfig &config, uint64_t channel) {
+    ChannelPlan plan;
+    plan.channel = channel;
+    plan.info = queryChannel(o.screenset, channel);
+    const uint64_t maxDrops = plan.info.maxDrops;
+    // Printed levels are read back as bytes, so 255 is the highest level that can be told apart.
+    if (maxDrops == 0 || maxDrops > 255)
+        throw CliError("channel " + std::to_string(channel) + " has maxDrops " + std::to_string(maxDrops) +
+                       ": no levels to print");
+    if (!o.levelCoverage.empty()) {
+        // One list serves the whole run, so channels analysed together need the same maxDrops when
+        // it is given.
+        if (o.levelCoverage.size() != maxDrops)
+            throw CliError("--level-coverage gives " + std::to_string(o.levelCoverage.size()) +
+                           " coverages but channel " + std::to_string(channel) + " has " + std::to_string(maxDrops) +
+                           " levels");
+        // The user's list starts at level 1. Paper goes in front so that the index is the level:
+        // 0.3,0.6,1 for maxDrops 3 becomes 0,0.3,0.6,1.
+        plan.coverage.push_back(0.0);
+        plan.coverage.insert(plan.coverage.end(), o.levelCoverage.begin(), o.levelCoverage.end());
+        plan.coverageSource = "--level-coverage";
+    } else {
+        plan.coverage = printedLevelCoverage(config, channel, plan.info);
+        // Leaves exactly one entry per level 0..maxDrops: a longer list is cut, a shorter one
+        // filled up with zeros.
+        plan.coverage.resize(maxDrops + 1);
+        plan.coverageSource = printedLevelCoverageSource(config, channel, plan.info);
+    }
+    return plan;
+}
+
 void runAnalyze(const AnalyzeOptions &o) {
+    checkLevelCoverage(o.levelCoverage);
     const LibrarySession session(o.startup);
     const ScreensetConfig config = readScreensetConfig(o.screenset);
     AnalysisRun run;
@@ -69,36 +125,13 @@
     // Channels named by the user are taken in the order given, and one named twice is analysed
     // twice.
     const std::vector<uint64_t> channels = o.channels.empty() ? allChannels(o.screenset) : o.channels;
-    for (uint64_t channel : channels) {
-        const ScreenInfo info = queryChannel(o.screenset, channel);
-        // Printed levels are read back as bytes, so 255 is the highest level that can be told
-        // apart.
-        if (info.maxDrops == 0 || info.maxDrops > 255)
-            throw CliError("channel " + std::to_string(channel) + " has maxDrops " + std::to_string(info.maxDrops) +
-                           ": no levels to print");
-        std::vector<double> coverage;
-        std::string source;
-        if (!o.levelCoverage.empty()) {
-            // One list serves the whole run, so channels analysed together need the same maxDrops
-            // when it is given.
-            if (o.levelCoverage.size() != info.maxDrops)
-                throw CliError("--level-coverage gives " + std::to_string(o.levelCoverage.size()) +
-                               " coverages but channel " + std::to_string(channel) + " has " +
-                               std::to_string(info.maxDrops) + " levels");
-            // The user's list starts at level 1. Paper goes in front so that the index is the
-            // level: 0.3,0.6,1 for maxDrops 3 becomes 0,0.3,0.6,1.
-            coverage.push_back(0.0);
-            coverage.insert(coverage.end(), o.levelCoverage.begin(), o.levelCoverage.end());
-            source = "--level-coverage";
-        } else {
-            coverage = printedLevelCoverage(config, channel, info);
-            // Leaves exactly one entry per level 0..maxDrops: a longer list is cut, a shorter one
-            // filled up with zeros.
-            coverage.resize(info.maxDrops + 1);
-            source = printedLevelCoverageSource(config, channel, info);
-        }
-        ChannelAnalysis analysis = analyzeChannel(o.screenset, channel, info, coverage, run.model);
-        analysis.coverageSource = source;
+    // Every channel is planned before the first is measured, so one that is refused here costs no
+    // measuring.
+    std::vector<ChannelPlan> plans;
+    for (uint64_t channel : channels) plans.push_back(planChannel(o, config, channel));
+    for (const ChannelPlan &plan : plans) {
+        ChannelAnalysis analysis = analyzeChannel(o.screenset, plan.channel, plan.info, plan.coverage, run.model);
+        analysis.coverageSource = plan.coverageSource;
         run.channels.push_back(std::move(analysis));
     }
 
@@ -135,8 +168,8 @@
     cmd->add_option("--distance-cm", o->distanceCm, "Viewing distance in centimetres, for the eye's filter")
         ->check(CLI::Range(1.0, 10000.0))
         ->capture_default_str();
-    // The range is tested value by value here; the number of values can only be checked in
-    // runAnalyze, once a channel's maxDrops is known.
+    // The range is tested value by value here. runAnalyze checks that the values do not fall, and
+    // their number once a channel's maxDrops is known.
     cmd->add_option("--level-coverage", o->levelCoverage,
                     "Share of paper covered by levels 1..maxDrops, for example 0.3,0.6,1 (default: the droplet sizes "
                     "of a plane screen, else level / maxDrops)")
